The randomly generated state maps are sent through the blob form only whole. The format carries no lengths and no checksum, so a host project that loses the end of its state can hand over a blob that still parses, just with fewer entries. We want random maps tested with their blob cut at every possible length. Each cut must either be refused or yield exactly the entries that lie completely before it. This matters because a parser that invents a half-read entry would load wrong plug-in state. The existing whole-blob round trip must keep its strength.

RandomMapsRoundTrip builds 200 random maps, turns each into a blob, and passes parseStateBlob the full blob.data() and blob.size(). It therefore shows that the two functions are inverses on complete input, but it says nothing about incomplete input. Every size it passes is the end of a finished entry, which is the easiest place for the parser to stop.

Incomplete input deserves its own check because of the format. A blob is the magic DRAV followed by key, NUL, value, NUL for each entry, without lengths or a checksum. The parser's contract is that bytes after the last NUL are ignored, and that a key without a value makes the blob invalid. Some truncated blobs are therefore accepted and others are refused, and the cut position alone decides which. Hand-picked cases can cover a few such positions, but a loop over all sizes covers the boundaries inside every key and value as well.

The expected result can be computed without a second parser. While the size grows by one byte at a time, I count the NULs seen so far. Texts never contain a NUL, so each second NUL closes an entry, and appendStateBlob writes entries in the map's key order. Walking an iterator through the original map and inserting one entry into whole at each even NUL gives exactly the map that the cut blob should yield. A cut should parse when it has at least six bytes and an even number of NULs.

Take a map with a mapped to b and c mapped to d. Its blob is 12 bytes long. The round trip as it stands passes only size 12 for such a map and expects both entries. The new loop also passes the shorter sizes. Sizes 0 to 5 must be refused as too small, and sizes 6 and 7 because only one NUL has been seen. Sizes 8 and 9 must give just a mapped to b, since the ninth byte is an unfinished key. Sizes 10 and 11 have three NULs and must be refused, and size 12 gives both entries.

One case looks odd but follows from the contract. If the first key is key, the six-byte cut DRAVke contains no NUL at all. The count is zero, which is even, so the parser should return an empty map and not refuse the blob. The expectation covers this without a special case, because whole is still empty at that point. I do not want the test to demand a refusal there, since that would ask for different behaviour from the parser.

Both tests need random maps, and the generator is currently a lambda plus a loop inside RandomMapsRoundTrip. Copying it would leave two definitions of what a random text is, so I move it into a helper, randomState, which takes the random engine and the largest number of entries. The round trip passes 40, as its loop uses now, and keeps its seed and its order of draws, so it still tests the same maps. The comment on why there is at least one entry moves along with the code.

I considered putting the cut loop directly into the round trip, but maps of up to 40 entries give long blobs, and parsing each one at every length repeats a lot of work. A separate test with at most six entries over 20 rounds still varies the text lengths, including empty keys and values, and keeps the cost low. It also gives a failure a name that says what went wrong.

The new checks use ASSERT_EQ with the round and the size in the message, because one parser fault would otherwise repeat for hundreds of sizes. The test looks only at results and not at traces, so the tracing switch does not matter to it. It sits before EdgeCasesWithTheirTraces, which turns that switch on in its first statement. Production code needs no change, because the expectations follow from the contract that the parser already has.

@@ -28,6 +28,23 @@
     return blob;
 }
 
+// One to maxEntries random entries. At least one, because the blob of an empty map is the bare
+// magic, which the parser refuses as too small.
+tStateMap randomState(std::mt19937& random, size_t maxEntries)
+{
+    const auto text = [&](size_t maxLength) {
+        std::string s(random() % (maxLength + 1), ' ');
+        for (char& c : s)
+            c = static_cast<char>(1 + random() % 255); // any byte but NUL
+        return s;
+    };
+    tStateMap state;
+    const size_t entries = 1 + random() % maxEntries;
+    for (size_t i = 0; i < entries; ++i)
+        state[text(12)] = text(30);
+    return state;
+}
+
 // The parser's lines, without the process's start message that comes with the first line of all.
 std::vector<std::string> blobTraces(const DravelTest::cTraceCapture& capture)
 {
@@ -54,23 +71,34 @@
 TEST(StateBlob, RandomMapsRoundTrip)
 {
     std::mt19937 random(20261214);
-    const auto text = [&](size_t maxLength) {
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s)
-            c = static_cast<char>(1 + random() % 255); // any byte but NUL
-        return s;
-    };
     for (int round = 0; round < 200; ++round) {
-        tStateMap state;
-        // At least one entry, because the blob of an empty map is the bare magic, which the parser
-        // refuses as too small.
-        const int entries = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < entries; ++i)
-            state[text(12)] = text(30);
+        const tStateMap state = randomState(random, 40);
         const std::string blob = blobOf(state);
         const auto parsed = parseStateBlob(blob.data(), blob.size());
         ASSERT_TRUE(parsed.has_value()) << round;
         EXPECT_EQ(*parsed, state) << round;
+    }
+}
+
+TEST(StateBlob, CutBlobYieldsItsWholeEntriesOrIsRefused)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 20; ++round) {
+        const tStateMap state = randomState(random, 6);
+        const std::string blob = blobOf(state);
+        tStateMap whole; // the entries closed before the cut
+        auto next = state.begin();
+        size_t nuls = 0;
+        for (size_t size = 0; size <= blob.size(); ++size) {
+            if (size > 0 && blob[size - 1] == '\0' && ++nuls % 2 == 0)
+                whole.insert(*next++);
+            const auto parsed = parseStateBlob(blob.data(), size);
+            // Under six bytes is too small; an odd count of NULs leaves a key without a value.
+            ASSERT_EQ(parsed.has_value(), size >= 6 && nuls % 2 == 0) << round << ", " << size;
+            if (parsed) {
+                ASSERT_EQ(*parsed, whole) << round << ", " << size;
+            }
+        }
     }
 }
 
